When `BeginWriting` fails after it has taken the writer's lock, the journal forgets that its last commit never reached the tables. `HasUnapplied()` then answers false, so callers may trust caches that do not match the files. A failed `BeginWriting` should leave that answer as it was, and only a successful one should clear it.

The cause sits in code that runs on to a shared exit just to give a lock back. Please rework the sections that hold the door, next-writer and writer locks so that no exit can miss the release. Result codes and lock order must stay as they are.

The defect is at the end of `BeginWriting`. After the writer's lock is taken, every step is chained through `rc`, and the function always arrives at the same tail: `unapplied_ = false`, then `writing_ = rc == kSuccess`, then an `Unlock` when `writing_` is false. The first of those three statements does not look at `rc`, so a failed `BeginWriting` clears `unapplied_` just as a successful one does.

That flag carries meaning across units. `HasUnapplied` is documented as true when the last commit is durable but could not be brought to the tables, in which case caches may not stand for them. `EndWriting` shows how it survives a unit: it assigns `Checkpoint() != kSuccess && unapplied_`, so a failed checkpoint leaves a true flag true, and its comment says that whoever next reads or writes tries again.

The next `BeginWriting` is such a retry, because `Finish` is called there to apply what waits. Suppose `unapplied_` is true and `Finish` returns `kErrorJournal`, which is -950. Today the flag becomes false, `writing_` becomes false, the lock is given back and -950 is returned. The caller gets the right code, but `HasUnapplied()` now says that the tables are up to date, although the step that should have made them so has just failed.

With the new code the same input returns -950 straight from the check on `Finish`. The assignment to `unapplied_` stands behind that check, so the flag stays true and the caches remain distrusted. If `Finish` returns `kSuccess`, the flag is cleared and `writing_` is set, as today.

I could fix this by making the one assignment conditional. That would cure the symptom, but it would leave the shape that produced it. The function runs to a common tail only because the lock has to be given back there, so statements that belong to success end up on the path of failure. `ComeIn`, `FinishAsOnly` and `TakeWriterLock` have the same shape, and `FinishAsOnly` already needs a second `Unlock` for its early return on `kErrorReadOnly`.

So I want a small scope object, `HeldLock`, in the unnamed namespace. It takes over one byte that is already locked and unlocks it in its destructor. It does not acquire the lock itself, because the ways of acquiring differ: the door is waited for with `kDoorTries`, and the writer's lock goes through `TakeWriterLock`, whose result code the callers return. Leaving acquisition where it is keeps those codes and waits unchanged. It also means that no declaration in the header has to change.

The writer's lock is the one that outlives a function. `BeginWriting` must release it on failure but hold it on success until `EndWriting`. For that, `HeldLock` has `Keep`, which `BeginWriting` calls as its last step before it returns `kSuccess`. `EndWriting` then adopts the same byte at its start, and the destructor releases it after `Abandon`, the optional checkpoint and `writing_ = false`, which is the order the code has now.

In `ComeIn` I keep the distinction between the three results of asking for `kPresenceAt` exclusively. `kSuccess` means that we are alone and `FinishAsOnly` runs, `kLocked` means that others are inside and is no error, and anything else is returned. The shared presence lock must be taken before the door opens. Returning the result of that `Lock` call directly preserves this, since the return value is computed before local objects are destroyed.

`FinishAsOnly` gains most from early returns. A file without readable marks is either blank and truncated, or it is `kErrorJournal`, and that case can be settled first. What remains is the main path: the check for a broken chain, `Finish`, the check for a unit behind the end, `Checkpoint` and `Truncate`. The comments explaining those rules still hold, but the remark about a file without a header belongs with the branch that now handles it.

The exit on `kErrorReadOnly` needs care, because the code can come from `Finish` as well as from `Checkpoint`. Today either one, -125, leads to `kSuccess` without `Truncate`, so that the entries wait for somebody who may flush the table. I therefore keep `rc` across those two calls and test for `kErrorReadOnly` once after both. With -125 from `Checkpoint`, the old and the new code both return 0 and leave the entries in place.

The destructor of `Journal` looks like one more candidate for `HeldLock`, but it must not become one. It holds the door and perhaps the exclusive presence lock, and it unlocks neither by hand. If the door were released at the end of the destructor body, the presence lock would still be held until the file is closed. A newcomer could pass the door, be refused the exclusive presence lock, take that for company, and then fail to get the shared one. I leave that code alone and put a comment there, so that nobody tidies it later.

In `BeginWriting` the separate checks replace a condition that mixed `rc` with `ReadMarks` and `ReadBoot`. A negative `size_` now returns `kErrorJournal` before anything is read. On a blank file the marks and then the boot id are written, and `empty_at_` is set only after both succeed and only when `size_` is at most `kHeaderBytes`, as before. The boot id is now read only when the marks were readable, whereas the present `else if` also reads it after a failed `Size`. That read has no effect on the result.

Callers see no other difference. A unit of work that cannot begin still passes the code on through `WriterLockFailed`, and whoever holds a whole folder still calls `Settle` and `EndWriting` as now. A journal whose flag stays true longer probably costs some extra reading of tables until the next successful begin, which is the cautious side to be on.

A test should pin down the flag first: commit while writes to a table fail, let the checkpoint in `EndWriting` fail too, make the next `BeginWriting` fail inside `Finish`, and expect `HasUnapplied()` to be true. Once the fault is removed, `BeginWriting` should succeed and the flag should be false. A second check should open another `Journal` on the same folder after the failed begin and expect it not to get `kLocked`, which shows that the writer's byte was released on the early return.

@@ -12,6 +12,25 @@
 constexpr std::size_t kBootBytes = 56;
 // The file grows by this much at a time, in zeros, so that most flushes need not make a new length durable.
 constexpr std::int64_t kGrowth = std::int64_t{256} << 10;
+
+// Takes over one byte of a file that its maker has just locked, and lets it go at the end of the scope,
+// whichever way leads out. The file must stay open until then.
+class HeldLock {
+ public:
+  HeldLock(File& file, std::int64_t at) : file_(&file), at_(at) {}
+  ~HeldLock() {
+    if (file_ != nullptr) file_->Unlock(at_, 1);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Leaves the byte locked beyond the scope: somebody else lets it go.
+  void Keep() { file_ = nullptr; }
+
+ private:
+  File* file_;
+  std::int64_t at_;
+};
 
 }  // namespace
 
@@ -59,15 +78,14 @@
 // only one at a time is between the doors, and whoever finds others inside knows that they came in well.
 int Journal::ComeIn() {
   if (const int rc = WaitForLock(*file_, kDoorAt, kWriterWaitMs, kDoorTries); rc != kSuccess) return rc;
-  int rc = file_->Lock(kPresenceAt, 1, LockKind::kExclusive);
-  if (rc == kSuccess) {
-    rc = FinishAsOnly(MayHaveLostPower());
-  } else if (rc == kLocked) {
-    rc = kSuccess;
-  }
-  if (rc == kSuccess) rc = file_->Lock(kPresenceAt, 1, LockKind::kShared);
-  file_->Unlock(kDoorAt, 1);
-  return rc;
+  const HeldLock door(*file_, kDoorAt);
+  const int alone = file_->Lock(kPresenceAt, 1, LockKind::kExclusive);
+  if (alone != kSuccess && alone != kLocked) return alone;
+  if (alone == kSuccess) {
+    if (const int rc = FinishAsOnly(MayHaveLostPower()); rc != kSuccess) return rc;
+  }
+  // The door opens only behind this: the next to come must find somebody inside.
+  return file_->Lock(kPresenceAt, 1, LockKind::kShared);
 }
 
 std::string Journal::ReadBoot() {
@@ -92,31 +110,25 @@
   if (size < 0) return kErrorJournal;
   if (size == 0) return kSuccess;
   if (const int rc = TakeWriterLock(true); rc != kSuccess) return rc;
+  const HeldLock writer(*file_, kWriterAt);
   Mark first;
   Mark applied;
-  int rc = kSuccess;
+  if (!ReadMarks(&first, &applied)) {
+    // A file without a header was made by someone who died before the first entry.
+    return IsBlank() ? file_->Truncate(0) : static_cast<int>(kErrorJournal);
+  }
   // Only when the power may have gone are applied entries applied again, oldest first: what other programs
-  // wrote to the tables since is newer. A file without a header was made by someone who died before the first
-  // entry.
-  if (ReadMarks(&first, &applied)) {
-    // A broken chain is not done again: what stands before the break is older than what is lost behind it.
-    if (all && !IsWhole(first, applied)) rc = kErrorJournal;
-    if (rc == kSuccess) rc = Finish(first, applied, all);
-    // An entry that was torn by a power cut is the last one. One that others follow has been damaged, and the
-    // units of those behind it must not go with it.
-    if (rc == kSuccess && HasUnitBehind(end_)) rc = kErrorJournal;
-    if (rc == kSuccess) rc = Checkpoint();
-    if (rc == kErrorReadOnly) {
-      // A table that may only be read here: its entries wait for somebody who may flush it.
-      file_->Unlock(kWriterAt, 1);
-      return kSuccess;
-    }
-  } else if (!IsBlank()) {
-    rc = kErrorJournal;
-  }
-  if (rc == kSuccess) rc = file_->Truncate(0);
-  file_->Unlock(kWriterAt, 1);
-  return rc;
+  // wrote to the tables since is newer. A broken chain is not done again: what stands before the break is
+  // older than what is lost behind it.
+  if (all && !IsWhole(first, applied)) return kErrorJournal;
+  int rc = Finish(first, applied, all);
+  // An entry that was torn by a power cut is the last one. One that others follow has been damaged, and the
+  // units of those behind it must not go with it.
+  if (rc == kSuccess && HasUnitBehind(end_)) return kErrorJournal;
+  if (rc == kSuccess) rc = Checkpoint();
+  // A table that may only be read here: its entries wait for somebody who may flush it.
+  if (rc == kErrorReadOnly) return kSuccess;
+  return rc == kSuccess ? file_->Truncate(0) : rc;
 }
 
 int Journal::Attach() {
@@ -129,6 +141,8 @@
   if (writing_) EndWriting();
   // The last one to leave makes the tables durable and empties the journal. What fails is done by the next to
   // come.
+  // No HeldLock for the door here: it must not open before the presence is gone too, or the next to come
+  // would take the one who leaves for company. Both go together when the file is closed.
   if (read_only_ || WaitForLock(*file_, kDoorAt) != kSuccess) return;
   if (file_->Lock(kPresenceAt, 1, LockKind::kExclusive) == kSuccess) FinishAsOnly(false);
 }
@@ -147,11 +161,9 @@
 // wait as well, and cannot write for seconds while those who sleep never find the lock free.
 int Journal::TakeWriterLock(bool wait) {
   if (!wait) return file_->Lock(kWriterAt, 1, read_only_ ? LockKind::kShared : LockKind::kExclusive);
-  int rc = WaitForLock(*file_, kNextWriterAt);
-  if (rc != kSuccess) return rc;
-  rc = WaitForLock(*file_, kWriterAt, 1);
-  file_->Unlock(kNextWriterAt, 1);
-  return rc;
+  if (const int rc = WaitForLock(*file_, kNextWriterAt); rc != kSuccess) return rc;
+  const HeldLock next(*file_, kNextWriterAt);
+  return WaitForLock(*file_, kWriterAt, 1);
 }
 
 int Journal::BeginWriting() {
@@ -161,35 +173,38 @@
   // Who took it away has made a second one possible, and writers who know nothing of each other.
   if (!file_->IsStill(PathOf(kFileName))) return kErrorJournal;
   if (const int rc = TakeWriterLock(true); rc != kSuccess) return rc;
+  HeldLock writer(*file_, kWriterAt);
+  size_ = file_->Size();
+  if (size_ < 0) return kErrorJournal;
   Mark first{kHeaderBytes, 1};
   Mark applied = first;
-  size_ = file_->Size();
-  int rc = size_ < 0 ? static_cast<int>(kErrorJournal) : static_cast<int>(kSuccess);
-  if (rc == kSuccess && !ReadMarks(&first, &applied)) {
-    rc = IsBlank() ? WriteMarks(&first, applied) : static_cast<int>(kErrorJournal);
-    if (rc == kSuccess) rc = WriteBoot(setup_.workstation.BootId());
-    if (rc == kSuccess && size_ <= kHeaderBytes) empty_at_ = first.number;  // nothing older can come back
+  if (!ReadMarks(&first, &applied)) {
+    if (!IsBlank()) return kErrorJournal;
+    if (const int rc = WriteMarks(&first, applied); rc != kSuccess) return rc;
+    if (const int rc = WriteBoot(setup_.workstation.BootId()); rc != kSuccess) return rc;
+    if (size_ <= kHeaderBytes) empty_at_ = first.number;  // nothing older can come back
     size_ = std::max(size_, kHeaderBytes);
   } else if (const std::string boot = ReadBoot();
-             rc == kSuccess && boot != kFlushFailed && boot != setup_.workstation.BootId()) {
-    rc = WriteBoot(kSeveralMachines);
-  }
-  if (rc == kSuccess) rc = Finish(first, applied, false);
+             boot != kFlushFailed && boot != setup_.workstation.BootId()) {
+    if (const int rc = WriteBoot(kSeveralMachines); rc != kSuccess) return rc;
+  }
+  if (const int rc = Finish(first, applied, false); rc != kSuccess) return rc;
+  // Not before: where anything above fails, the last commit may still be missing from the tables.
   unapplied_ = false;
-  writing_ = rc == kSuccess;
-  if (!writing_) file_->Unlock(kWriterAt, 1);
-  return rc;
+  writing_ = true;
+  writer.Keep();  // until EndWriting
+  return kSuccess;
 }
 
 void Journal::EndWriting() {
   if (!writing_) return;
+  const HeldLock writer(*file_, kWriterAt);  // that BeginWriting has kept
   Abandon();
   if (unapplied_ || end_.position > kCheckpointAt) {
     // What fails here is tried again by whoever next reads or writes.
     unapplied_ = Checkpoint() != kSuccess && unapplied_;
   }
   writing_ = false;
-  file_->Unlock(kWriterAt, 1);
 }
 
 int Journal::Settle() {
